The style code spells out the full set of style fields twice: once for resolving a record into a final style, and once for `StyleRecord::Overlay`. Whoever adds a field has to remember both places, and a miss in either one silently drops the value, as the comment there already warns. The rule that an unset value leaves the target alone is also written several times. Please have the field set and that rule stated once each, so the two operations cannot drift apart. Resolved styles and overlaid records must come out exactly as they do today.

The style section has two routines that do nearly the same job. `ApplyRecord` copies the set values of a `StyleRecord` into a `ResolvedStyle`, and `StyleRecord::Overlay` copies the set values of one record into another. Both go field by field through the same 25 fields, from `fontSize` to `backgroundImage`. The comment above `ApplyRecord` admits the cost: a new field needs a line in both places, and without it the value is silently dropped.

That failure is unpleasant because nothing points to it. If a field is present in `ApplyRecord` but missing from `Overlay`, it works when it comes from a style sheet rule or is set directly on an element, yet it vanishes when one record is laid over another. The layout document code fills elements through `e->style.Overlay(node.style)`, so such a field would probably appear to be ignored only in documents. The compiler accepts all of this without complaint.

The duplication goes one level deeper, into the helpers. `Take` handles an optional target and `Apply` handles a plain one, and each has a second overload for `std::array`. The fields whose resolved form is still optional fit neither name well. `width` and `height` are therefore written as bare `if` statements in `ApplyRecord`, and `offset` has its own loop over four slots. The single rule "an unset source leaves the target alone" ends up expressed in `Take`, in `Apply` and in those three hand-written spots.

All of these cases differ only in the type of the target. Assigning `*from` works for a plain `T`, and it works just as well for a `std::optional<T>`, which then holds that value. So one template, `Merge`, with separate parameters for the target type and the value type covers both helpers. Its array overload calls the scalar one per slot, and that also covers `offset`, because each of its slots is simply an optional target.

With that in place the field list can be a template on the target as well. `MergeRecord` takes either a `ResolvedStyle` or a `StyleRecord` as `into`, since both types use the same member names for these fields. `Overlay` then becomes a single call, `MergeRecord(*this, over)`, and resolving calls the same function with `out`. A field added to the list reaches both operations, and a field listed there but absent from one of the two structs fails to compile.

I rename the helpers instead of stretching `Apply` and `ApplyRecord` to the new role. Today `Apply` stands for unwrapping into a decided value and `Take` for keeping the optional, so either name would suggest only half of what the shared code does. The parameter names `out` and `r` have a similar problem once the target may itself be a record. Using `into` and `from` throughout matches what the small helpers already call their arguments. The price is that every line of the field list changes its spelling, which I accept because the list is being given a second job anyway.

There are other ways to do this. One is to have `Overlay` keep its list and build resolving on top of it, by overlaying all matching records into one and unwrapping that at the end. That still needs a second list for the unwrapping step, so it moves the duplication without ending it. A macro or a table of member pointers could hold the list too, but the two structs have different member types, and a function template expresses that with far less machinery.

A plain value shows that the results hold. Take a target `fontSize` of 12. With an empty source, both `Take` and `Apply` skip the assignment and 12 stays; `Merge` tests the same condition and also leaves 12. With a source of 16, `Take` stores an optional holding 16 and `Apply` stores 16, while `Merge` stores 16 into whichever kind of target it is given.

Sides behave the same way. Suppose a record has a top padding of 4 and a left padding of 8, and the one laid over it sets only the top, to 10. Today the array form of `Take` visits the four slots and gives top 10 and left 8, with right and bottom still unset. The array form of `Merge` visits the same slots with the same test and gives the same four results. If the target is a resolved style instead, the right and bottom slots simply keep whatever numbers they held.

The optional fields of the resolved style need the most care. When no record sets `width`, the resolved `width` has to remain empty, because the present comment wants "never set" to be distinguishable from a real size. `Merge` does not touch the target for an empty source, so it stays empty. When a record sets 120 pixels, the resolved `width` holds 120 pixels, as it does now. I move that explanation to the helper, since the guarantee now comes from there and applies to `height` and `offset` too.

`backgroundImage` is the other subtle case. It is an optional around a shared pointer, and an engaged optional with a null pointer means that a picture set by a class should be cleared. Under `Take` the whole optional is copied, so the target becomes engaged and null. Under `Merge` the null pointer itself is assigned into the optional, which also leaves it engaged with a null pointer rather than empty. Resolving then overwrites an earlier picture with null, exactly as `Apply` does.

One small strictness is lost. `Apply` deduces a single `T` from both arguments, so a resolved field whose type differs from the record's value type is rejected at compile time. `Merge` deduces the two separately and would accept any implicit conversion, such as a float into a `Length`. The fields in the list have matching types today, so nothing converts. I prefer this to a second overload for optional targets, which would bring back two statements of the same rule.

The order of layers does not move. In `ResolveWithParent` the loops over sheets and rules keep their shape and still test `ClassListContains(cls)` before merging, and the element's own `style` is still merged last, so it beats any sheet. The signature of `Overlay` is unchanged, so its callers compile as they do now. The helpers sit in an unnamed namespace, which means that no other file can depend on their old names.

A test should pin down that the two operations agree. It can fill a record with a distinct value in every field, lay it over an empty record, and check that resolving an element with the overlaid record gives the same style as resolving one with the original. Three narrower checks are worth having beside it: one side of `padding` set while the others are kept, `width` and `offset` left empty when nothing sets them, and an empty picture in the upper record clearing the one below. These checks hold for the present code as well, so they can be written first.

@@ -21,88 +21,55 @@
 
 namespace {
 // An unset source leaves the target alone: font size 12 overlaid with an empty optional stays 12,
-// overlaid with 16 becomes 16.
-template <class T>
-void Take(std::optional<T>& into, const std::optional<T>& from) {
-    if (from) into = from;
+// overlaid with 16 becomes 16. The target is a plain value or itself an optional; an optional one
+// stays empty until a source sets it, so "never set" stays distinguishable from a real size in the
+// width, height and offsets of a resolved style.
+template <class Target, class T>
+void Merge(Target& into, const std::optional<T>& from) {
+    if (from) into = *from;
 }
 // Merges slot by slot, so a record that sets a single side keeps the other sides from the layer
 // below.
-template <class T, std::size_t N>
-void Take(std::array<std::optional<T>, N>& into, const std::array<std::optional<T>, N>& from) {
-    for (std::size_t i = 0; i < N; ++i) Take(into[i], from[i]);
-}
-template <class T>
-void Apply(T& into, const std::optional<T>& from) {
-    if (from) into = *from;
-}
-template <class T, std::size_t N>
-void Apply(std::array<T, N>& into, const std::array<std::optional<T>, N>& from) {
-    for (std::size_t i = 0; i < N; ++i) Apply(into[i], from[i]);
-}
-
-// Later calls win over earlier ones, field by field. A new style field needs a line here and in
-// Overlay; without it the value is silently dropped.
-void ApplyRecord(ResolvedStyle& out, const StyleRecord& r) {
-    Apply(out.fontSize, r.fontSize);
-    Apply(out.opacity, r.opacity);
-    Apply(out.color, r.color);
-    Apply(out.backgroundColor, r.backgroundColor);
-    Apply(out.padding, r.padding);
-    Apply(out.margin, r.margin);
-    Apply(out.borderWidth, r.borderWidth);
-    Apply(out.borderColor, r.borderColor);
-    Apply(out.borderRadius, r.borderRadius);
-    Apply(out.overflowHidden, r.overflowHidden);
-    // Width and height are assigned as optionals rather than unwrapped, so "never set" stays
-    // distinguishable from a real size in the resolved style.
-    if (r.width) out.width = r.width;
-    if (r.height) out.height = r.height;
-    Apply(out.minWidth, r.minWidth);
-    Apply(out.minHeight, r.minHeight);
-    Apply(out.display, r.display);
-    Apply(out.flexDirection, r.flexDirection);
-    Apply(out.flexGrow, r.flexGrow);
-    Apply(out.position, r.position);
-    // The offsets stay optional after resolving too, so the array form of Apply, which unwraps,
-    // doesn't fit.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (r.offset[i]) out.offset[i] = r.offset[i];
-    Apply(out.tint, r.tint);
-    Apply(out.italic, r.italic);
-    Apply(out.bold, r.bold);
-    Apply(out.scale, r.scale);
-    Apply(out.flexShrink, r.flexShrink);
-    Apply(out.backgroundImage, r.backgroundImage);
+template <class Target, class T, std::size_t N>
+void Merge(std::array<Target, N>& into, const std::array<std::optional<T>, N>& from) {
+    for (std::size_t i = 0; i < N; ++i) Merge(into[i], from[i]);
+}
+
+// Later calls win over earlier ones, field by field. The target is a ResolvedStyle or another
+// StyleRecord, so this is the one list of style fields: a new field needs a line here, and without
+// it the value is silently dropped.
+template <class Style>
+void MergeRecord(Style& into, const StyleRecord& from) {
+    Merge(into.fontSize, from.fontSize);
+    Merge(into.opacity, from.opacity);
+    Merge(into.color, from.color);
+    Merge(into.backgroundColor, from.backgroundColor);
+    Merge(into.padding, from.padding);
+    Merge(into.margin, from.margin);
+    Merge(into.borderWidth, from.borderWidth);
+    Merge(into.borderColor, from.borderColor);
+    Merge(into.borderRadius, from.borderRadius);
+    Merge(into.overflowHidden, from.overflowHidden);
+    Merge(into.width, from.width);
+    Merge(into.height, from.height);
+    Merge(into.minWidth, from.minWidth);
+    Merge(into.minHeight, from.minHeight);
+    Merge(into.display, from.display);
+    Merge(into.flexDirection, from.flexDirection);
+    Merge(into.flexGrow, from.flexGrow);
+    Merge(into.position, from.position);
+    Merge(into.offset, from.offset);
+    Merge(into.tint, from.tint);
+    Merge(into.italic, from.italic);
+    Merge(into.bold, from.bold);
+    Merge(into.scale, from.scale);
+    Merge(into.flexShrink, from.flexShrink);
+    Merge(into.backgroundImage, from.backgroundImage);
 }
 }  // namespace
 
 void StyleRecord::Overlay(const StyleRecord& over) {
-    Take(fontSize, over.fontSize);
-    Take(opacity, over.opacity);
-    Take(color, over.color);
-    Take(backgroundColor, over.backgroundColor);
-    Take(padding, over.padding);
-    Take(margin, over.margin);
-    Take(borderWidth, over.borderWidth);
-    Take(borderColor, over.borderColor);
-    Take(borderRadius, over.borderRadius);
-    Take(overflowHidden, over.overflowHidden);
-    Take(width, over.width);
-    Take(height, over.height);
-    Take(minWidth, over.minWidth);
-    Take(minHeight, over.minHeight);
-    Take(display, over.display);
-    Take(flexDirection, over.flexDirection);
-    Take(flexGrow, over.flexGrow);
-    Take(position, over.position);
-    Take(offset, over.offset);
-    Take(tint, over.tint);
-    Take(italic, over.italic);
-    Take(bold, over.bold);
-    Take(scale, over.scale);
-    Take(flexShrink, over.flexShrink);
-    Take(backgroundImage, over.backgroundImage);
+    MergeRecord(*this, over);
 }
 
 // ---- element ----
@@ -299,10 +266,10 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             for (const auto& sheet : (*it)->sheets_)
                 for (const auto& [cls, record] : sheet->rules())
-                    if (ClassListContains(cls)) ApplyRecord(out, record);
+                    if (ClassListContains(cls)) MergeRecord(out, record);
     }
     // Applied last, so the element's own record beats any sheet.
-    ApplyRecord(out, style);
+    MergeRecord(out, style);
     return out;
 }
 
